The sweep that ends ovlsplit at each host call is too lenient about the join. When the join alone is cut short, a piece that has lost some or all of the bytes it held still passes, because any shorter beginning of the finished piece is accepted. A join should only add to what is there, so such a loss must fail the test and say how much is gone. In addition, a split followed by the join is not run again after being cut short, although the split alone is. It should recover in the same way, and the sweep should check that.

The sweep judges each piece after a cut-short run with one condition: the piece is as it was before, or `starts(whole.at(name), now.at(name))` holds. The second half accepts any prefix of the finished piece, and the empty file is a prefix of everything. That is right for a split, which replaces the pieces: a piece that has just been created and not yet written is empty, and nothing is lost because the overlay file is still there to split again.

For the join alone the same condition is wrong. The finished first piece is its former content with the second piece after it, so every truncation of the former content is also a prefix of the finished piece. The second piece is only read, so its finished form equals its former one, and again any truncation passes. A join that emptied either piece before writing would therefore satisfy the sweep, although the bytes might exist nowhere else in the directory. That is the worst damage a cut-short join can do, and the sweep does not notice it.

Take a piece that held 700 bytes and should hold those 700 plus 300 more after the join. If the run ends with the piece empty, `as_before` is false, but `starts` returns true for a part of size 0, so the present check passes. Under the new check the same state gives "lost 700 of the 700 bytes it held before the run". With 699 bytes left the present check passes as well, and the new one reports 1 lost byte. With 701 bytes, meaning the old content and the first added byte, both accept the piece, as they should.

I put the judgement into a small function, `piece_fault`, which returns a description or an empty string, in the manner of `differing`. The rule now depends on the command line, and a third clause inside the `EXPECT_TRUE` would be hard to read and could not say which part failed. I keep the order of the questions: unchanged is fine, not a prefix of the finished piece is "holds bytes of neither", and only then, for empty `args`, the piece must begin with its former bytes. At that point the piece is a prefix of the finished one, and for the join the finished one begins with the former bytes, so a failure there means the piece is shorter. The subtraction in the message therefore cannot wrap.

I do not apply the stricter rule to the split followed by the join. Its first half replaces the pieces, so former bytes legitimately disappear, and an empty piece is an acceptable state there. Its safety rests on the overlay file instead, which the sweep already requires to be unchanged at each end.

That leads to the second gap. The run is repeated only when `args.size() == 1`, so the combined command is never retried. Its split also starts from the overlay file, and its join then works on freshly made pieces, so a second run should reach the finished state whatever the first one left. The retry is interesting here because the first piece may already be longer than the split makes it when the join has begun. Changing the condition to `!args.empty()` covers both commands with the existing status and content checks. The join alone must stay out, since repeating it after a partial append would append again.

The stricter rule expects the tool to append in place and to keep the former bytes through a crash. That follows from the crash model, which puts each file back to its last flush, provided the join does not truncate first. The retry costs one more process per point in the combined sweeps, which is probably negligible for files this small.

Since a correct tool never produces a shortened piece, the sweep alone would not show that the new rule works. I want a direct test of the check with small made-up pieces: the join accepts the untouched, partly extended and finished piece, and refuses one that is a byte short or empty, including the piece it only reads. Both splitting commands accept an empty piece, and foreign bytes are still refused. The comment at the top of the file should state the join's stricter promise and the wider retry.

@@ -5,8 +5,10 @@
 // system going down (crash: every file back as it was at its last flush).
 //
 // Always VUVEZE.OVL is untouched, and each piece holds what it held before
-// the run or the start of what a whole run makes of it, byte for byte. A
-// split cut short is done again by running it again. A run that ended with
+// the run or the start of what a whole run makes of it, byte for byte. The
+// join alone only adds to the pieces: what they held before stays at their
+// head wherever it ends. A split cut short, with the join after it or
+// without, is done again by running it again. A run that ended with
 // status 0 has its pieces on the disk whole, even when the system goes down
 // as it ends (crash:exit).
 #include <gtest/gtest.h>
@@ -66,6 +68,19 @@
 
 bool starts(const Bytes& whole, const Bytes& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What is wrong with a piece after a run of args was cut short, or "" when it
+// holds what it may. A split replaces the piece, so any start of what a whole
+// run makes of it will do, an empty file included. The join alone only adds
+// to it, so all that it held before must still be there.
+std::string piece_fault(const std::vector<std::string>& args, const Bytes& before, const Bytes& whole, const Bytes& now) {
+    if (now == before) return "";
+    if (!starts(whole, now)) return "holds bytes of neither";
+    if (args.empty() && !starts(now, before))
+        return "lost " + std::to_string(before.size() - now.size()) + " of the " + std::to_string(before.size()) +
+               " bytes it held before the run";
+    return "";
 }
 
 Files files_of(const TempDir& d) {
@@ -122,11 +137,13 @@
             ASSERT_TRUE(now.count(name)) << name;
             const bool as_before = now.at(name) == kBefore.at(name);
             all_kept = all_kept && as_before;
-            EXPECT_TRUE(as_before || starts(whole.at(name), now.at(name))) << name << " holds bytes of neither";
+            EXPECT_EQ(piece_fault(args, kBefore.at(name), whole.at(name), now.at(name)), "") << name;
         }
         kept += all_kept ? 1 : 0;
-        // A split is made again from the overlay file, whatever the pieces hold.
-        if (args.size() == 1) {
+        // A split is made again from the overlay file, whatever the pieces
+        // hold, and a join after it works on the pieces just made. The join
+        // alone is not run again: it would append a second time.
+        if (!args.empty()) {
             RunResult again = run(d, args, "");
             EXPECT_EQ(again.status, 0);
             EXPECT_EQ(differing(files_of(d), whole), "");
@@ -148,6 +165,27 @@
                              std::string run = args.empty() ? "Join" : args.size() == 1 ? "Split" : "SplitAndJoin";
                              return run + (std::get<1>(info.param)[0] == 'k' ? "Kill" : "Crash");
                          });
+
+// The sweep's check of a piece: the join must keep what the piece held, where
+// a split may have emptied it.
+TEST(OvlsplitPieceCheck, AShortenedPieceIsRefusedAfterTheJoinAlone) {
+    const std::vector<std::string> split = {"3"}, both = {"3", "x"}, join = {};
+    const Bytes before = pattern(700, 2);
+    const Bytes joined = concat(before, pattern(300, 3));
+    const Bytes cut(before.begin(), before.end() - 1);
+    EXPECT_EQ(piece_fault(join, before, joined, before), "");
+    EXPECT_EQ(piece_fault(join, before, joined, Bytes(joined.begin(), joined.begin() + 701)), "");
+    EXPECT_EQ(piece_fault(join, before, joined, joined), "");
+    EXPECT_EQ(piece_fault(join, before, joined, cut), "lost 1 of the 700 bytes it held before the run");
+    EXPECT_EQ(piece_fault(join, before, joined, Bytes()), "lost 700 of the 700 bytes it held before the run");
+    // The piece that the join only reads.
+    EXPECT_EQ(piece_fault(join, before, before, cut), "lost 1 of the 700 bytes it held before the run");
+
+    const Bytes made = pattern(3072, 1);
+    EXPECT_EQ(piece_fault(split, before, made, Bytes()), "");
+    EXPECT_EQ(piece_fault(both, before, made, Bytes()), "");
+    EXPECT_EQ(piece_fault(split, before, made, cut), "holds bytes of neither");
+}
 
 // What a run that ended 0 made is on the disk whole when the system goes
 // down right after it.
